The achievements list is many screens tall, yet nothing on it shows how far down the player is, and the wheel, the Up and Down keys and the more/top button move it only a short way at a time. Give the list a scroll track at the left edge of the screen, with a thumb that marks the current position and lights up when the mouse is over the track. Clicking the track should play the usual button sound, stop any running scroll and jump straight to that place. Existing ways of scrolling and their limits stay the same.

The list scrolls only through Update, which takes scrollSpeed, subtracts scrollDecay and shifts mY by the result in scrollDirection. Each input therefore buys a short glide that dies out by itself. That suits reading neighbouring rows, but it is the sole way to travel, and the draw code paints the highlight, the rows and the more button without any hint of where the visible part lies.

The numbers show how slow this is. With scrollSpeedMax at 30 and scrollDecay at 1, one wheel notch moves the list 29 + 28 + ... + 1 = 435 pixels. The more button starts at kMoreButtonSpeed, which is 20, so one click moves it 190 pixels. On a 600-pixel screen with a list 16450 pixels tall, Update's lower limit is 2 * 600 + 50 - 16450 = -15200, which is about 35 full notches away from the top.

Raising the speeds would be the smallest change, but it would make the rows harder to read and would still give no sense of position. Letting the more button run to the end would change what that button does today. A track with a thumb answers both needs, because it shows the position at every draw and takes a click as a destination.

The position needs no new state. mY already says how far the list has been moved, and the two heights give the lowest value it may take. I can derive the track, the thumb and the click target from those values whenever they are needed, so the thumb cannot drift out of step with the list, whichever input moved it.

The lower limit and the rule at the top currently sit inline in Update. A jump must obey the same two rules, so I move them into LowestListY and ClampListY and let both paths use them. The existing code turns any aNewY of 0 or more into -1 and then applies the maximum with the lower limit. For integers, taking the minimum with -1 first gives the same value, so wheel, key and button scrolling land exactly where they do now.

The note about y 0 matters here. A click at the very top of the track computes 0, and passing that straight to Move would put a scrolled list at a position that Update deliberately avoids. Because the click result goes through ClampListY, it becomes -1, and the comment moves to that function, where it now covers both callers.

The track has to stay still on the screen while the widget that draws it moves. In widget coordinates its top is therefore -mY plus a margin. The main menu slides the list up from below, and mY is probably positive during that slide. Without a floor, the track would then be placed above the widget's own top edge. Taking the larger of -mY and 0 makes it travel in with the list instead: at mY 300 the track starts at widget y 60, which is screen y 360.

I put the strip at the left edge, from x 12 to 26. The more rock is drawn at x 700 and its hit area starts at 710, so a conventional strip on the right would collide with it whenever the list is at its top. The back button's highlight is drawn at x 128, well clear of the strip. No point can be in the track and in one of the two buttons at once, so the order of the checks in MouseUp does not matter.

Take a click at screen position (18, 300) with the list at y 0 and the sizes from above. Today MouseUp finds neither button there and nothing happens. With the track, its top is 60 and its length is 480, so a thumb of 24 pixels has 456 pixels of travel. Centring the thumb on the click gives an offset of 300 - 60 - 12 = 228, and -15200 * 228 / 456 is -7600, exactly half way down the list.

Drawing then agrees with the click. At mY -7600 the track's top is at widget y 7660 and the thumb's offset is 456 * 7600 / 15200 = 228, so the thumb covers screen y 288 to 312 and is centred on the pointer. A second click at the same screen position gives -7600 again. One pixel of thumb travel stands for about 33 pixels of list here, which is coarse, but the wheel remains available for the last stretch.

The divisions are safe for the sizes in play. The thumb divides by the negated lower limit, which is positive as long as the list is taller than two screens plus 50 pixels, and kListExtraHeight alone contributes 15700. The click divides by the thumb's travel, and that code runs only after the track has been found to contain the point. The clamp on the offset keeps clicks near either end of the strip within the travel, so the lowest pixels all lead to the exact lower limit.

A jump also has to cancel a glide in progress. If scrollSpeed kept its value, the next Update would carry the list away from the spot the player has just chosen, so the click sets it to 0 first. I leave scrollDirection and showingTop alone, because they describe the last scroll and the more button's picture, and the track is a separate control.

The mouse handling follows the pattern already there: MouseDown only plays SOUND_GRAVEBUTTON, and MouseUp acts. Dragging the thumb would need a record that the press began on it and an override of MouseDrag in the class, which is a larger change than position and direct travel call for. The thumb brightens while MouseIn reports the pointer over the track, in the same spirit as the highlights of the two buttons.

Tests should pin down that a release half way along the track gives the computed mY, that one at the top end gives -1 and one at the bottom end gives the lower limit, and that scrollSpeed is 0 afterwards. One more case should release just outside the strip and expect mY and scrollSpeed unchanged. For Update, a scroll against each end should still stop at -1 and at the lower limit. The look of the strip over the backdrop still has to be checked by eye, since the translucent black and the two greens are my choice.

@@ -1,6 +1,6 @@
 // The achievements: the constant table, granting an achievement to the current profile (and
 // announcing it on a board), the grants a profile already qualifies for, and the scrolling list
-// below the main menu with its back and more/top buttons.
+// below the main menu with its back and more/top buttons and its scroll track.
 #include "game/widget/AchievementsScreen.h"
 
 #include "framework/Color.h"
@@ -53,6 +53,12 @@
 constexpr int kListExtraHeight = 15700;
 constexpr int kHoleTiles = 70;
 constexpr int kMoreButtonSpeed = 20;
+// The scroll track: a strip at the left edge, clear of the more rock on the right. The margin
+// is the space left free above and below it on the screen.
+constexpr int kTrackX = 12;
+constexpr int kTrackWidth = 14;
+constexpr int kTrackMargin = 60;
+constexpr int kThumbHeight = 24;
 
 // The first "%s" of theFormat replaced by theName; nothing else in the format is interpreted,
 // so a translated format cannot ask for arguments that are not there.
@@ -63,6 +69,64 @@
 	if (aPos != std::string::npos)
 		aText.replace(aPos, 2, theName);
 	return aText;
+}
+
+// The y of the list when it is scrolled down to its end.
+int LowestListY(int theListHeight, int theScreenHeight)
+{
+	return 2 * theScreenHeight + 50 - theListHeight;
+}
+
+// theY kept inside the range a scroll may reach.
+// NOTE: the list never returns to y 0 once scrolled; the main menu's slide lands it there.
+int ClampListY(int theY, int theLowestY)
+{
+	return std::max(std::min(theY, -1), theLowestY);
+}
+
+// The top of the track in widget coordinates. The track stands still on the screen while the
+// list scrolls, and moves with the list while that is still below the top of the screen.
+int ScrollTrackTop(int theListY)
+{
+	return std::max(-theListY, 0) + kTrackMargin;
+}
+
+// How far the thumb can move inside the track.
+int ScrollThumbTravel(int theScreenHeight)
+{
+	return theScreenHeight - 2 * kTrackMargin - kThumbHeight;
+}
+
+// The whole track, in widget coordinates.
+Vorla::TRect<int> ScrollTrackRect(int theListY, int theScreenHeight)
+{
+	return Vorla::TRect<int>(kTrackX, ScrollTrackTop(theListY), kTrackWidth, theScreenHeight - 2 * kTrackMargin);
+}
+
+// The thumb that marks the list's position on the track, in widget coordinates.
+Vorla::TRect<int> ScrollThumbRect(int theListY, int theLowestY, int theScreenHeight)
+{
+	const int aScrolled = std::clamp(-theListY, 0, -theLowestY);
+	const int aOffset = ScrollThumbTravel(theScreenHeight) * aScrolled / -theLowestY;
+	return Vorla::TRect<int>(kTrackX, ScrollTrackTop(theListY) + aOffset, kTrackWidth, kThumbHeight);
+}
+
+// The y of the list that centres the thumb on the point y of the track (widget coordinates),
+// as far as the ends of the track allow.
+int ListYAtTrackPoint(int y, int theListY, int theLowestY, int theScreenHeight)
+{
+	const int aTravel = ScrollThumbTravel(theScreenHeight);
+	const int aOffset = std::clamp(y - ScrollTrackTop(theListY) - kThumbHeight / 2, 0, aTravel);
+	return ClampListY(theLowestY * aOffset / aTravel, theLowestY);
+}
+
+void DrawScrollTrack(Vorla::Graphics* g, const Vorla::TRect<int>& theTrack, const Vorla::TRect<int>& theThumb,
+	bool isHighlighted)
+{
+	g->SetColor(Vorla::Color(0, 0, 0, 96));
+	g->FillRect(theTrack);
+	g->SetColor(isHighlighted ? Vorla::Color(110, 240, 80, 255) : Vorla::Color(21, 175, 0, 255));
+	g->FillRect(theThumb);
 }
 
 } // namespace
@@ -133,12 +197,8 @@
 	if (scrollSpeed <= 0)
 		return;
 	scrollSpeed = std::min(scrollSpeed, scrollSpeedMax) - scrollDecay;
-	int aNewY = mY + scrollDirection * scrollSpeed;
-	// NOTE: the list never returns to y 0 once scrolled; the main menu's slide lands it there.
-	if (aNewY >= 0)
-		aNewY = -1;
-	aNewY = std::max(aNewY, 2 * app->mHeight + 50 - mHeight);
-	Move(mX, aNewY);
+	const int aNewY = mY + scrollDirection * scrollSpeed;
+	Move(mX, ClampListY(aNewY, LowestListY(mHeight, app->mHeight)));
 	scrollSpeed = std::max(scrollSpeed, 0);
 }
 
@@ -172,6 +232,8 @@
 	if (aBackButtonRect.Contains(x, y))
 		app->PlaySample(Vorla::SOUND_GRAVEBUTTON);
 	if (moreButtonRect.Contains(x, y))
+		app->PlaySample(Vorla::SOUND_GRAVEBUTTON);
+	if (ScrollTrackRect(mY, app->mHeight).Contains(x, y))
 		app->PlaySample(Vorla::SOUND_GRAVEBUTTON);
 }
 
@@ -185,6 +247,12 @@
 		showingTop = !showingTop;
 		scrollDirection = showingTop ? -1 : 1;
 	}
+	if (ScrollTrackRect(mY, app->mHeight).Contains(x, y))
+	{
+		// A scroll still running would carry the list away from the chosen place.
+		scrollSpeed = 0;
+		Move(mX, ListYAtTrackPoint(y, mY, LowestListY(mHeight, app->mHeight), app->mHeight));
+	}
 }
 
 void AchievementsWidget::GoBack()
@@ -214,6 +282,10 @@
 		g->DrawImage(Vorla::IMAGE_ACHEESEMENTS_BACK_HIGHLIGHT, 128, 55);
 	DrawRows(g);
 	DrawMoreButton(g);
+
+	const Vorla::TRect<int> aTrack = ScrollTrackRect(mY, app->mHeight);
+	const Vorla::TRect<int> aThumb = ScrollThumbRect(mY, LowestListY(mHeight, app->mHeight), app->mHeight);
+	DrawScrollTrack(g, aTrack, aThumb, MouseIn(aTrack));
 }
 
 void AchievementsWidget::DrawBackdrop(Vorla::Graphics* g)
